When one of the benchmark's servers fails to start, the benchmark handles it badly. A headless program that exits at once is still polled for the full wait. A server that runs but never gets its client can block the benchmark's exit for ever, and until then stays on the core being measured. An echo whose connection failed counts as up when asked again. A failed start should be noticed promptly, with the exit status or signal of a program that died on stderr. It should be final for the run, leave no server process behind and let the benchmark exit.

The weakness is in how a server's life is tracked. Today served_end knows only a scratch directory, a pid and a connection, and both up() functions infer the state from the last two: if pid is positive, the answer is whether c.fd is non-negative. That works when everything succeeds. It does not separate a server that is up from one that was forked and never reached, and the failure paths go wrong because of it.

The worst result is in the destructor. It closes the connection and then calls waitpid on any positive pid with no options, so it blocks until the child ends. This relies on the rule that the server ends when the client goes. If no client ever connected, nothing tells the server to go, and the benchmark hangs at exit after it has already given up on that server.

The echo shows this clearly. Its child sits in accept, which has no time limit. Suppose fork gives the parent pid 4711, socket gives c.fd 5, and connect then fails. The first up() returns false, but the child is still in accept, and the destructor waits for 4711 without end. Under the new lines, up() sees that start() returned false and calls stop(), which closes the connection, sends SIGKILL to 4711 and reaps it at once.

The same values expose a second fault. On another call to up(), pid is 4711 and c.fd is 5, so the present code returns true for a socket that never connected. The caller would then try round trips on it and meet a different, misleading failure. With an explicit ready flag, the second call returns false again, because ready only becomes true when start() succeeds.

The program has its own version of the problem. Its loop tries ddecl_open up to 3000 times and sleeps 10 ms after each failure, which is at least 30 seconds. It never looks at the child. If execl fails, the child leaves with _exit(121), yet the parent keeps polling a socket that nobody will create, and the 121 is thrown away when the destructor finally reaps the process.

With the new lines, each failed attempt is followed by ended(), which calls waitpid with WNOHANG. For the missing binary it soon returns the pid with exit status 121, prints that status on stderr, sets pid to -1 and makes start() return false. Clearing pid matters, because the process has been reaped and its number may be reused, so stop() must neither signal it nor wait for it.

I keep the 3000 attempts and the pause for a program that is alive but slow, since that patience is reasonable. I also keep retrying when ddecl_open returns -2 for a refused topic, exactly as now. If the attempts run out while the process still lives, start() returns false and stop() kills it. Nothing else about a successful connection changes.

Killing at the moment of failure, and not only in the destructor, has a reason particular to a benchmark. Both children call pin_core0() right after the fork, so a server left over from a failed start shares core 0 with whatever is measured next. An idle one costs little, but a program that is busy failing could distort the other figure. Stopping it inside up() avoids that.

I considered using SIGTERM, which is more polite. A program that did not come up is exactly the one whose signal handling I cannot trust, and the waitpid after it has no time limit. SIGKILL makes that wait finish. What the process may leave in its scratch directory is removed by the destructor anyway. For a server that did come up, stop() sends no signal and waits as before, so the normal ending is preserved.

The order of the shared steps is the same for both servers, so I move up() into served_end and let each server supply start(). The alternative is to repair both copies of up() separately, but then the flags, the scratch directory and the cleanup would be written twice and could drift apart again. With a virtual function in the base, the destructor becomes virtual too. The only served_end function it calls is stop(), which is not virtual, so it still works after the derived part has gone.

Some smaller failures before the connection belong to the same purpose. If scratch() returns an empty string, the present code goes on with "/script.txt" or "/echo.sock" at the root of the file system. The shared up() now refuses an empty dir before start() runs. The script's write and close are checked as well, because a program with an empty script probably has no instruction to stop when its client goes.

A failed fork is also worth catching directly. In the program it leaves pid at -1, and the parent then polls for the whole 30 seconds although no child exists. The new check returns straight away. In the echo, a failed bind, listen or fork now closes the listening socket first. Today a failed bind or listen returns with that descriptor still open.

The tried flag makes the first outcome final. At present a failure before the fork leaves pid at -1, so a later call starts over and overwrites dir, losing the name of the earlier directory before it can be removed. One attempt per run keeps one directory for the destructor to delete. One assumption still has to be checked: ended() treats the exit of the forked process as the end of the program, which is right only if the headless program does not move itself into the background. The existing wait on that pid suggests it does not.

A test should pin down three things. With the binary missing, the program's case should fail well before 30 seconds, with status 121 on stderr, and the benchmark should exit. With connect made to fail, two calls to up() should both return false and no child should remain. With both servers healthy, up() should return true each time, and the destructor should still let them end by themselves once the connection closes.

@@ -38,37 +38,85 @@
     return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
 }
 
-/* A server process of the benchmark's and the client's connection to it;
-   the server ends when the client goes. */
+/* A server process of the benchmark's and the client's connection to it.
+   The first up() starts it, and its outcome stands for the whole run. A
+   server that is up ends when the client goes; one that did not come up is
+   killed at once. */
 struct served_end {
     std::string dir;
     pid_t       pid = -1;
     ddecl       c;
-
-    ~served_end()
-    {
-        ddecl_close(&c);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+    bool        tried = false;
+    bool        ready = false;
+
+    virtual ~served_end()
+    {
+        stop();
         if (!dir.empty() && system(("rm -rf '" + dir + "'").c_str()) != 0)
             fprintf(stderr, "cannot remove %s\n", dir.c_str());
     }
+
+    /* Whether the server is up, after starting it on the first call. */
+    bool up()
+    {
+        if (!tried) {
+            tried = true;
+            dir = scratch();
+            ready = !dir.empty() && start();
+            if (!ready)
+                stop();
+        }
+        return ready;
+    }
+
+protected:
+    /* Starts the server process in dir and connects c to it. */
+    virtual bool start() = 0;
+
+    /* Whether the server process has ended by itself; says how on stderr. */
+    bool ended()
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "the server process was ended by signal %d\n", WTERMSIG(status));
+        else
+            fprintf(stderr, "the server process exited with status %d\n", WEXITSTATUS(status));
+        return true;
+    }
+
+private:
+    /* Closes the connection and reaps the server. One that never had its
+       client would wait for it for ever, so it is killed first. */
+    void stop()
+    {
+        ddecl_close(&c);
+        c.fd = -1;
+        if (pid > 0) {
+            if (!ready)
+                kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
 };
 
 /* The headless program serving its socket until the client goes. */
 struct program_end : served_end {
-    bool up()
-    {
-        if (pid > 0)
-            return c.fd >= 0;
-        dir = scratch();
+    bool start() override
+    {
         std::string script = dir + "/script.txt";
         FILE *f = fopen(script.c_str(), "w");
         if (!f)
             return false;
-        fputs("clients gone\n", f);
-        fclose(f);
+        bool written = fputs("clients gone\n", f) >= 0;
+        if (fclose(f) != 0 || !written)
+            return false;
         pid = fork();
+        if (pid < 0)
+            return false;
         if (pid == 0) {
             pin_core0();
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -83,6 +131,8 @@
         for (int i = 0; i < 3000; i++) {
             if (ddecl_open(&c, sock.c_str(), "SYSTEM") == 0)
                 return true;
+            if (ended())
+                return false;
             usleep(10000);
         }
         return false;
@@ -91,19 +141,19 @@
 
 /* A plain echo over a Unix-domain socket: each line answered at once. */
 struct echo_end : served_end {
-    bool up()
-    {
-        if (pid > 0)
-            return c.fd >= 0;
-        dir = scratch();
+    bool start() override
+    {
         std::string sock = dir + "/echo.sock";
         sockaddr_un a = {};
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
         int l = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l, 1) != 0)
-            return false;
-        pid = fork();
+        if (l < 0)
+            return false;
+        if (bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l, 1) != 0 || (pid = fork()) < 0) {
+            close(l);
+            return false;
+        }
         if (pid == 0) {
             pin_core0();
             int p = accept(l, nullptr, nullptr);
